The glyph and outline tests stay on well-formed input. The metric table has no negative bearing or vertical offset, and no glyph whose stored scale is 0. An outline without any point can't even be printed for comparison, because the printing helper assumes a curve is there and that its numbers are finite.

Please cover these cases with the behaviour the model documents today, including moving an outline without points and shrinking one to nothing. Imported drawings and saved documents can contain such values, so a regression there should fail a test. Existing checks stay as they are.

The tests around `Glyph` print a glyph as one line of numbers through `text` and compare that line with an expected string. This is a good format, because every row states the whole effect of a setter. The weakness is that the helper and the rows both assume an ordinary glyph, with an outline that has a curve as its third command and a finite box.

The assumption is plainest in `text` itself. It takes `glyph.fontPath().commands()[2].points[2]` before it prints anything. An outline without commands has no element 2, and `PlacedCommands::operator[]` does no bounds check, so calling `text` on such a glyph is undefined behaviour rather than a failed expectation. Nobody can write a test for a drawing without points on top of this helper.

There is a second obstacle behind the first. `controlBox` documents that an outline without points has an infinite box, with x and y at positive infinity and width and height at negative infinity. The helper sends every value through `formatShortest`, which belongs to the functions that expect a finite value. Even if the index were safe, the box could not be printed reliably.

I therefore let `text` collect the nine metric and box values first, and append the curve's end only when the outline has more than two commands. Each value goes through `formatShortest` when it is finite and through `formatShortestWithFraction` otherwise, since the latter is documented to write "inf" and "-inf". I don't switch everything to the fraction form, because it would print 550 as "550.0" and force every existing expected string to change. For the glyph from `placedGlyph` the output stays "550 50 50 0 1 100 0 400 700 100 50", digit for digit.

A separate printing function for glyphs without points would also work, but then two functions would have to agree on the order of the numbers. With one helper, the line for such a glyph is simply shorter. After an outline without points is placed on the usual glyph, the line reads "550 50 50 0 1 inf inf -inf -inf", so it is clear at a glance that the metrics stayed and only the box and outline differ.

That test goes through two outlines, one with no command at all and one with a lone `closePath`. They differ in `size` and `empty`, yet neither has a point, so both must give the same infinite box and a false `hasBox`. The test then calls `restore` with the earlier placement and expects the glyph to equal the one it started from. I deliberately don't call the metric setters while the box is infinite: its right edge is infinity minus infinity, which is not a number, and the documented relation between bearing and advance says nothing useful there.

The next gap is in the table of setters. Bearings below zero are normal in fonts, since an italic letter often reaches past its advance or to the left of its origin. Setting the left side bearing to -120 changes it by -170 from 50, so the box moves from x 100 to -70 and its right edge from 500 to 330. The advance stays 550, which leaves a right side bearing of 220, and the expected line is "550 -120 220 0 1 -70 0 400 700 -70 50".

I add a row that scales this shifted glyph by 2 as well, because a left edge below zero is where a mistake in the resize origin would show. The edge must stay at -70 and the width becomes 800, so the advance is -70 + 800 + 220 = 950. The curve's end starts on the left edge, so its x stays at -70 while its y doubles from 50 to 100. If the resize were done about x = 0, both the box and that point would land at -140 instead.

The other negative rows are simpler, but each covers a different setter. A right side bearing of -20 pulls the advance in to 480. An advance of 300 is narrower than the right edge at 500, so the bearing becomes -200. A vertical offset of -40 puts the box at y -40 and the curve's end at y 10. A clamp at zero added to any of these setters would go unnoticed today, and with these rows it would fail.

A stored scale of 0 is the one case that `setScale` documents as having no ratio. No setter is needed to reach it: a placement can carry any scale, and `restore` applies it without running a rule, much as reading a document does. A small helper, `storeZeroScale`, does exactly that and leaves the outline at its size. Setting the scale to 2 afterwards must record the 2 and leave advance, box and points alone. A further change to 4 has a ratio again, namely 2, so the box grows to 800 by 1400 and the advance to 950. Having both rows shows that the glyph recovers from the zero. I infer that the new scale is recorded from the existing 1.0005 row, where the value is kept although the outline is not resized.

For `Outline` itself I add two tests next to the randomised one. The random factors there are practically never exactly 0, and its outline always has points. The first new test shifts and resizes the two outlines without points and expects the same size, the same emptiness, equality with the original and an infinite control box. Equality matters here because a moved outline with nothing to move should still compare as the same drawing.

The second one resizes an outline by a factor of 0 about a left edge of 10. By the formula in `OutlineMove`, the point (30, 40) becomes (10 + 20 · 0, 0), which is (10, 0), and (-50, 60) lands there too. A later resize by 5 must not bring the old points back. That is worth pinning down, since moves are stored and applied on reading, and merging two factors into one is a tempting shortcut. A shift up by 7 still moves the collapsed points to (10, 7), and the copy taken beforehand keeps its own points. I use positive y values so that no negative zero comes into the comparison.

I keep the new moves out of the randomised test, because a factor of 0 there would collapse all the points and make every later iteration weaker. Feeding extra draws into its generator would also change the sequence it checks today. The opening comment of the tests gains a sentence about the unusual values, so that a reader knows these rows are intended. No program code has to change, since every expectation follows from what `Glyph` and `Outline` already promise.

@@ -2,7 +2,9 @@
  * Checks that a glyph keeps its metrics, bounding box and outline in step under each setter. Also
  * checks that sorting by name is stable and treats canonically equal names as one, and that moving
  * or resizing an outline reads back exactly as if each point had been moved. A glyph's values are
- * printed as one line of numbers, so each row states the whole effect of a change.
+ * printed as one line of numbers, so each row states the whole effect of a change. The unusual
+ * values are covered too: bearings below zero, a stored scale of 0, outlines without a point and
+ * outlines shrunk to nothing.
  */
 #include "base/numbers.h"
 #include "model/font_project.h"
@@ -23,6 +25,13 @@
                       PathCommand::closePath()},
                      {100, 0, 400, 700});
   return glyph;
+}
+
+// Gives the glyph a scale of 0 as a document may: the outline keeps its size.
+void storeZeroScale(Glyph& glyph) {
+  GlyphPlacement placement = glyph.placement();
+  placement.scale = 0;
+  glyph.restore(placement);
 }
 
 TEST(FontProject, SortsGlyphsByNameKeepingTheOrderOfEquals) {
@@ -44,15 +53,23 @@
                    "247:<?BDGJLORTW");
 }
 
-// The metrics, the box and the end of the curve.
+// The metrics, the box and the end of the curve, which is left out when the outline is too short to
+// have one.
 std::string text(const Glyph& glyph) {
-  const Point end = glyph.fontPath().commands()[2].points[2];
   const Rect& box = glyph.boundingBox();
+  std::vector<double> values = {
+      glyph.advanceWidth(), glyph.leftSideBearing(), glyph.rightSideBearing(),
+      glyph.verticalOffset(), glyph.scale(), box.x, box.y, box.width, box.height};
+  const PlacedCommands commands = glyph.fontPath().commands();
+  if (commands.size() > 2) {
+    const Point end = commands[2].points[2];
+    values.insert(values.end(), {end.x, end.y});
+  }
   std::string result;
-  for (const double value :
-       {glyph.advanceWidth(), glyph.leftSideBearing(), glyph.rightSideBearing(),
-        glyph.verticalOffset(), glyph.scale(), box.x, box.y, box.width, box.height, end.x, end.y})
-    result += (result.empty() ? "" : " ") + formatShortest(value);
+  // The box of an outline without points is infinite, which formatShortest does not take.
+  for (const double value : values)
+    result += (result.empty() ? "" : " ") +
+              (std::isfinite(value) ? formatShortest(value) : formatShortestWithFraction(value));
   return result;
 }
 
@@ -63,7 +80,8 @@
   // bearing changes the advance. Scaling keeps the box's x at 100 and the baseline still: at 2, a
   // width of 800 gives an advance of 100 + 800 + 50 = 950, and the curve's end (100, 50) moves to
   // (100, 100). offsetOutline moves the box but keeps the left side bearing, so only the right one
-  // changes.
+  // changes. With a bearing below zero the outline reaches past the origin or the advance. A stored
+  // scale of 0 has no ratio to the next scale, so the outline keeps its size until the one after.
   const std::pair<void (*)(Glyph&), const char*> rows[] = {
       {[](Glyph& g) { g.setLeftSideBearing(80); }, "550 80 20 0 1 130 0 400 700 130 50"},
       {[](Glyph& g) { g.setRightSideBearing(70); }, "570 50 70 0 1 100 0 400 700 100 50"},
@@ -78,6 +96,15 @@
       {[](Glyph& g) { g.setVerticalOffset(40), g.setScale(0.5); },
        "350 50 50 40 0.5 100 20 200 350 100 45"},
       {[](Glyph& g) { g.offsetOutline(-10, 5); }, "550 50 60 0 1 90 5 400 700 90 55"},
+      {[](Glyph& g) { g.setLeftSideBearing(-120); }, "550 -120 220 0 1 -70 0 400 700 -70 50"},
+      {[](Glyph& g) { g.setLeftSideBearing(-120), g.setScale(2); },
+       "950 -120 220 0 2 -70 0 800 1400 -70 100"},
+      {[](Glyph& g) { g.setRightSideBearing(-20); }, "480 50 -20 0 1 100 0 400 700 100 50"},
+      {[](Glyph& g) { g.setAdvanceWidth(300); }, "300 50 -200 0 1 100 0 400 700 100 50"},
+      {[](Glyph& g) { g.setVerticalOffset(-40); }, "550 50 50 -40 1 100 -40 400 700 100 10"},
+      {[](Glyph& g) { storeZeroScale(g), g.setScale(2); }, "550 50 50 0 2 100 0 400 700 100 50"},
+      {[](Glyph& g) { storeZeroScale(g), g.setScale(2), g.setScale(4); },
+       "950 50 50 0 4 100 0 800 1400 100 100"},
   };
   const Glyph before = placedGlyph();
   for (const auto& [change, expected] : rows) {
@@ -88,6 +115,21 @@
     // The commands keep their number and kinds; only their points move.
     EXPECT_EQ(glyph.fontPath().commands()[3], PathCommand::closePath());
     EXPECT_EQ(before, placedGlyph()) << "the outline is shared until it changes";
+  }
+}
+
+TEST(Glyph, KeepsItsMetricsWhenItsOutlineHasNoPoint) {
+  const Glyph before = placedGlyph();
+  ASSERT_TRUE(before.hasBox());
+  // A lone closePath is a command, but it has no point either.
+  for (const Outline& outline : {Outline(), Outline{PathCommand::closePath()}}) {
+    Glyph glyph = before;
+    glyph.placeOutline(outline, controlBox(outline));
+    EXPECT_EQ(text(glyph), "550 50 50 0 1 inf inf -inf -inf");
+    EXPECT_FALSE(glyph.hasBox());
+    glyph.restore(before.placement());
+    EXPECT_TRUE(glyph.hasBox());
+    EXPECT_EQ(glyph, before);
   }
 }
 
@@ -132,5 +174,33 @@
   for (const auto& [then, was] : earlier) ASSERT_EQ(then, Outline(was));
 }
 
+TEST(Outline, StaysTheSameWithoutPointsHoweverItIsMoved) {
+  for (const Outline& still : {Outline(), Outline{PathCommand::closePath()}}) {
+    Outline moved = still;
+    moved.shift(30, -40);
+    moved.resize(10, 2);
+    EXPECT_EQ(moved.size(), still.size());
+    EXPECT_EQ(moved.empty(), still.empty());
+    EXPECT_EQ(moved, still);
+    EXPECT_EQ(controlBox(moved), (Rect{kInfinity, kInfinity, -kInfinity, -kInfinity}));
+  }
+}
+
+TEST(Outline, StaysCollapsedAfterAFactorOfZero) {
+  const auto line = [](Point from, Point to) {
+    return Outline{PathCommand::moveTo(from), PathCommand::lineTo(to)};
+  };
+  Outline outline = line({30, 40}, {-50, 60});
+  const Outline before = outline;
+  outline.resize(10, 0);
+  EXPECT_EQ(outline, line({10, 0}, {10, 0}));
+  // No later factor brings the points back, but a shift still moves them.
+  outline.resize(10, 5);
+  EXPECT_EQ(outline, line({10, 0}, {10, 0}));
+  outline.shift(0, 7);
+  EXPECT_EQ(outline, line({10, 7}, {10, 7}));
+  EXPECT_EQ(before, line({30, 40}, {-50, 60}));
+}
+
 } // namespace
 } // namespace quillery::test
